The download tests take up a partial file left by an ended launcher in one checksummed case, where its bytes are the true start of the server's file. Cover left-overs that do not fit: the server ignores the range, refuses it or sends a different part, or the left-over holds other bytes. The right file must still arrive, since a stale partial file could otherwise spoil or block an update.

The row `leftOverPartResumed` stages `big.substr(0, 20000)` and lets the server answer with `big`, so the request is `bytes=20000-` and the join is correct by construction. That is the friendly case. A partial file that outlives its launcher can be older than the file the server now has, and then it may be too long or simply hold different bytes. Nothing in this row would notice if the code trusted such a left-over too much.

The code under test probably treats a left-over like a part it received itself, so I expect these cases to pass already. What is missing is the proof for a part that is there before the first attempt. I put three of the four cases beside `leftOverPartResumed`, because they differ from it only in the answers, the log, the ranges, the local copy and the staged bytes. The staged bytes are 'y' while `big` consists of 'x', so any byte of the left-over that survives shows up in the result as well as in the checksum.

The values make the difference clear. With the present row, 20000 correct bytes plus the remaining 30000 give `big` after one request. With 20000 'y' bytes and a server that ignores the range, the whole body arrives with status 200. Appending it would give 70000 bytes, so the row expects exactly `big` after the single request `bytes=20000-`. With a left-over of 60000 bytes, which is longer than the 50000 bytes of `big`, the server answers 416. The row then expects a second request with an empty range, and not `bytes=60000-` again. A 206 answer whose `Content-Range` starts at byte 7 must likewise lead to a fresh start.

The fourth case is the one where the server does nothing wrong: it continues from byte 20000 as asked, and only the checksum can reveal that the first 20000 bytes are foreign. The refusal message contains the checksum of the joined bytes. I compute it with `contentChecksum`, which the test support declares, instead of writing another constant by hand. I prefer not to call that helper while the static table of rows is being initialised, because it may depend on static data of another source file. This case is therefore a `TEST_F` of its own, where the call happens at run time. It expects the refusal in the log, then a request from the beginning, then the right file.

That test also checks that no `.orv-partial` file remains, since a refused left-over that stayed on disk could be taken up again by the next launcher. All four cases start without a local copy, so the log holds no mismatch line for an old file and shows only what happens to the left-over. The message text for the refused join is the one thing I infer from the ordinary refusal; it is probably the same code path. The program itself needs no change for this.

@@ -107,6 +107,21 @@
     // What a launcher that was ended midway received is taken up by the next one.
     {"leftOverPartResumed", bigSum, {answer(200, big)}, big,
      {mismatch, resumed + "20000", saved}, {"bytes=20000-"}, "old", big.substr(0, 20000)},
+    // What was left may not fit the server's file, which can have changed since: when the server
+    // does not continue it, it is dropped, and none of its bytes reach the file.
+    {"leftOverRangeIgnoredStartsOver", bigSum,
+     {{200, big, Delivery::Whole, {}, std::string::npos, true}}, big,
+     {resumed + "20000", saved}, {"bytes=20000-"}, fetch, std::string(20000, 'y')},
+    {"leftOverPastTheEndStartsOver", bigSum, {answer(416), answer(200, big)}, big,
+     {resumed + "60000", failed + "No error, HTTP code: 416", saved}, {"bytes=60000-", ""}, fetch,
+     std::string(60000, 'y')},
+    {"leftOverWrongPartStartsOver", bigSum,
+     {{206, "yyyy", Delivery::Whole, {{"Content-Range", "bytes 7-10/50000"}}, 0, true},
+      answer(200, big)},
+     big,
+     {resumed + "20000",
+      failed + "Failed writing received data to disk/application, HTTP code: 206", saved},
+     {"bytes=20000-", ""}, fetch, std::string(20000, 'y')},
     // Regression: growing pauses outlast a 503 outage that ten attempts in a row would not.
     {"outageOutlasted", contentSum, {answer(200, content)}, content,
      {mismatch, failed + "No error, HTTP code: 503", saved}, {""}, "old", fetch, 400},
@@ -193,6 +208,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Transfer, testing::ValuesIn(rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A left-over of other bytes that the server continues as asked: only the checksum of the joined
+// file tells, and the next attempt starts over without it.
+TEST_F(Transfer, LeftOverOfOtherBytesRefusedThenFetchedWhole) {
+    const std::string target = folder.file("file.bin"), other(20000, 'y');
+    writeFile(target + ".orv-partial", other);
+    server.script("/file", {answer(200, big)});
+    EXPECT_TRUE(downloadFile(server.url("/file"), target, "file.bin", bigSum, false));
+    const std::string joinedSum = contentChecksum(other + big.substr(other.size()));
+    const std::vector<std::string> log{
+        "Patched: " + target, resumed + "20000",
+        "Download refused: checksum " + joinedSum + " instead of " + bigSum + " for " + target,
+        saved};
+    const std::vector<std::string> ranges{"bytes=20000-", ""};
+    EXPECT_EQ(logMessages(), log);
+    EXPECT_EQ(server.rangesAsked("/file"), ranges);
+    EXPECT_EQ(readFile(target), big);
+    EXPECT_FALSE(fs::exists(target + ".orv-partial"));
+}
+
 // A connection lost for good fails ten times, which tells the player and ends the process; the
 // installed file is never touched.
 TEST_F(Transfer, TenFailuresTellTheUserAndEndTheProcess) {
